The study page tests should prove that `--html DIR` leaves the same folder whatever `-j` says. Today the pages test runs its second worker count into the folder the first one filled, so a page left unwritten can go unnoticed, and the two indexes are never compared. The hostile-names test gives no worker count, and the refusals test tries a single one. We want these three tests to cover one worker, a few, and more workers than logs, comparing pages, index and refusals. When two logs claim one page, the test should also pin whose page is written.

The pages test loops over the worker counts "1" and "3", but both runs write to the same `out`, and nothing clears it between them. When the run with three workers starts, the folder already holds the complete result of the run with one. Any check on the second run that only reads the folder can therefore be satisfied by files the first run wrote.

Here is a concrete case. Suppose the run with `-j 3` loses one page because two workers mishandle the queue, yet still ends with `ExitStatus::done`. Under the present lines the page from `-j 1` is still on disk with the right bytes, so reading it back finds nothing wrong. If `out` is removed at the top of each pass, that page is simply absent after the second run.

The index has a second gap. At the end of the loop it is held to its title, to five linked rows and to ten `<figure>` elements. Those are counts, so an index whose rows follow the order in which workers finish would pass with either worker count. Comparing the bytes with those from the first pass catches this, because the order of the rows is part of the bytes.

I remove the folder rather than give each worker count a folder of its own. Separate folders would also rule out leftovers, but then the runs would differ in their `--html` argument as well as in `-j`. With the same path each time, the worker count is the one thing that changes, and a difference in the output can only come from there. `fs::remove_all` on a path that does not exist yet does nothing and does not throw, so the first pass needs no special case.

The comparison needs the contents of a set of files, so I add `bytesOf`, which maps each path to its bytes, and `expectSameFiles`, which compares two such maps. A plain `EXPECT_EQ` on the maps would be shorter, but a failure would print whole HTML pages. Going file by file lets the message name the run and the page, for example "-j 3 left no x.log.html", and leaves the content out. The helper looks in both directions, so an extra file is reported as well as a missing one.

`bytesOf` skips a path that is not a regular file instead of reading it. That matters for the refusals test, which passes a fixed list of pages rather than whatever the folder holds. A page that was not written then stays out of the map, and `expectSameFiles` reports it as missing. The alternative is to depend on what `readFile` does with a missing path, which is not something I want these checks to rest on.

The worker counts become one array, `workerCounts`, with "1", "3" and "12". One worker is the serial reference, and three is the count the pages test already uses. Twelve is more than any study here has logs, as the largest has the eight rows counted in the refusals test, so some workers find nothing to do. I expect the program to accept twelve on any machine, since three is already passed without asking how many processors there are, but that is an inference to confirm when the tests are run.

The hostile-names test ends with its checks on the escaping in the index and says nothing about workers. I keep its run as the reference, take the bytes of everything below `out`, then repeat the study for each worker count into a removed folder. The odd names are worth repeating because the order of the rows and the path of each page both come from them. `bytesOf` joins the folder and the relative path as plain strings, so quotes, newlines and a byte that is not UTF-8 reach the file system untouched.

The refusals test runs with `-j 2` alone. This is the case where scheduling could do the most harm, because it contains two logs that want the same page. If the refusal were decided when a page is about to be written, the loser would depend on which worker got there first. One run with two workers could easily come out the expected way by luck.

The present check for that page is also weak. The loop over the four expected pages asks only whether `x.log.html` is a regular file, while the index is checked for a row that names `s2/x.log` without a link. If the page of `s2/x.log` were written to `x.log.html` while the message still refused it, every one of those lines would pass. A page shows its log's path, so the pages of `s1/x.log` and `s2/x.log` differ even if the logs hold the same bytes. Comparing the file with what `--html -` prints for `s1/x.log` therefore settles which log the page belongs to.

Repeating the refusals needs more care than the other two tests, because `out` is part of the setup there. It holds `q.log.html`, which is itself a log of the study, and `z.log.html`, which is a symbolic link. Removing the whole folder would destroy the case. So I remove just the four pages the run is meant to write, and leave what was there beforehand.

After each repeated run I compare the status, the error text and those four pages with the first run. Comparing `again.err` with `run.err` covers both the wording and the order of the refusals, and it saves copying the long expected text. I also check again that the log in the folder keeps its bytes, that the link is still a link and that its target is unchanged. Those are the files a wrongly timed write would damage.

To repeat that run without copying its argument list, I move the logs into a vector and wrap the call in a small lambda, `runWith`, that takes the worker count. The first run still uses "2", with the same logs in the same order, so the checks that follow it see the command line they see now. The expected pages likewise become a named vector, because the existence check, the removal and the comparison must all use the same list.

No existing check is dropped or loosened, and the program itself needs no change. Each new expectation compares one run with another, or a page with the same log's own page. The exception is the set of files that must stay untouched, and that repeats what the refusals test already asks after its first run. The cost is a few more in-process runs over small logs, which should be modest.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
         ++count;
     }
     return count;
+}
+
+// Worker counts that must all leave the same folder: one alone, a few, and more than any
+// study here has logs.
+constexpr const char* workerCounts[] = {"1", "3", "12"};
+
+// Files' bytes by their paths below a folder.
+using FolderBytes = std::map<std::string, std::string>;
+
+// The bytes of the files `paths` name below `folder`; one that is not there is left out.
+FolderBytes bytesOf(const std::string& folder, const std::vector<std::string>& paths) {
+    FolderBytes bytes;
+    for (const std::string& path : paths) {
+        if (fs::is_regular_file(folder + "/" + path)) {
+            bytes[path] = readFile(folder + "/" + path);
+        }
+    }
+    return bytes;
+}
+
+// Compares file by file, so that a failure names the run and the page and prints no page whole.
+void expectSameFiles(const FolderBytes& actual, const FolderBytes& expected, const std::string& run) {
+    for (const auto& file : expected) {
+        const auto at = actual.find(file.first);
+        if (at == actual.end()) {
+            ADD_FAILURE() << run << " left no " << file.first;
+        } else {
+            EXPECT_TRUE(at->second == file.second) << run << " wrote a different " << file.first;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << run << " also left " << file.first;
+    }
 }
 
 // Each page is the log's own page, as --html FILE writes it for the log named as the study
@@ -43,7 +77,9 @@
     dir.file("extra.dat", typingLog(7));
     const std::string out = dir.path + "/out";
     const std::vector<std::string> logs{dir.path + "/study", dir.path + "/other/", dir.path + "/extra.dat"};
-    for (const char* jobs : {"1", "3"}) {
+    FolderBytes first; // what the first worker count leaves
+    for (const char* jobs : workerCounts) {
+        fs::remove_all(out); // no page of the run before may stand in for one not written
         std::vector<std::string> args{"--html", out, "-j", jobs};
         args.insert(args.end(), logs.begin(), logs.end());
         const InProcessRun run = runStatsWith(args);
@@ -74,6 +110,11 @@
         EXPECT_NE(index.find("<title>Study of 5 logs: "), std::string::npos);
         EXPECT_EQ(countOf(index, "<tr><td><a href="), 5u) << "a row a log";
         EXPECT_EQ(countOf(index, "<figure>"), 10u) << "the histograms";
+        const FolderBytes written = bytesOf(out, filesBelow(out));
+        if (first.empty()) {
+            first = written;
+        }
+        expectSameFiles(written, first, std::string("-j ") + jobs);
     }
     // Beside a format, that format still goes to standard output as for the study alone.
     std::vector<std::string> args{"--html", out, "--json"};
@@ -137,6 +178,14 @@
     EXPECT_NE(index.find("ctl\xE2\x90\x9B[2J\xC3\xA9\\xFF.log"), std::string::npos);
     EXPECT_NE(index.find("line\xE2\x90\x8A" "break.log"), std::string::npos);
     EXPECT_EQ(countOf(index, "<script>"), 1u) << "the page's own script alone";
+    // The run above chose its own number of workers; any other number leaves the same files.
+    const FolderBytes written = bytesOf(out, filesBelow(out));
+    for (const char* jobs : workerCounts) {
+        fs::remove_all(out);
+        const InProcessRun again = runStatsWith({"--html", out, "-j", jobs, dir.path + "/study"});
+        ASSERT_EQ(again.status, ExitStatus::done) << again.err;
+        expectSameFiles(bytesOf(out, filesBelow(out)), written, std::string("-j ") + jobs);
+    }
 }
 
 // A page is never written outside the folder, over another log's page or the index, or over a
@@ -162,9 +211,14 @@
     fs::create_directory_symlink(dir.path + "/elsewhere", dir.path + "/out/linked");
     fs::create_symlink(target, dir.path + "/out/z.log.html");
     const std::string out = dir.path + "/out";
-    const InProcessRun run = runStatsWith({"--html", out, "-j", "2", dir.path + "/study", dir.path + "/s1",
-                                           dir.path + "/s2", dir.path + "/index", dir.path + "/q.log",
-                                           out + "/q.log.html"});
+    const std::vector<std::string> logs{dir.path + "/study", dir.path + "/s1",    dir.path + "/s2",
+                                        dir.path + "/index", dir.path + "/q.log", out + "/q.log.html"};
+    const auto runWith = [&](const char* jobs) {
+        std::vector<std::string> args{"--html", out, "-j", jobs};
+        args.insert(args.end(), logs.begin(), logs.end());
+        return runStatsWith(args);
+    };
+    const InProcessRun run = runWith("2");
     EXPECT_EQ(run.status, ExitStatus::failed);
     const std::string q = "'" + dir.path + "/q.log'";
     EXPECT_EQ(run.err,
@@ -181,7 +235,8 @@
     EXPECT_EQ(filesBelow(dir.path + "/elsewhere"), (std::vector<std::string>{"target"}));
     EXPECT_EQ(readFile(out + "/q.log.html"), std::string(sampleLog));
     EXPECT_TRUE(fs::is_symlink(out + "/z.log.html"));
-    for (const char* page : {"plain.log.html", "x.log.html", "q.log.html.html", "index.html"}) {
+    const std::vector<std::string> pages{"plain.log.html", "x.log.html", "q.log.html.html", "index.html"};
+    for (const std::string& page : pages) {
         EXPECT_TRUE(fs::is_regular_file(out + "/" + page)) << page;
     }
     // Every log has its row; the refused ones link nowhere.
@@ -189,6 +244,25 @@
     EXPECT_EQ(countOf(index, "<tr><td>"), 8u);
     EXPECT_EQ(countOf(index, "<tr><td><a href="), 3u);
     EXPECT_NE(index.find("<tr><td>" + dir.path + "/s2/x.log</td>"), std::string::npos);
+    // Of the two logs that want one page, the one named first has it.
+    const InProcessRun single = runStatsWith({"--html", "-", dir.path + "/s1/x.log"});
+    ASSERT_EQ(single.status, ExitStatus::done) << single.err;
+    EXPECT_EQ(readFile(out + "/x.log.html"), single.out);
+    // No number of workers changes who is refused or what is written. Only the pages go between
+    // the runs: the links and the log in the folder are part of the case.
+    const FolderBytes written = bytesOf(out, pages);
+    for (const char* jobs : workerCounts) {
+        for (const std::string& page : pages) {
+            fs::remove(out + "/" + page);
+        }
+        const InProcessRun again = runWith(jobs);
+        EXPECT_EQ(again.status, ExitStatus::failed) << "-j " << jobs;
+        EXPECT_EQ(again.err, run.err) << "-j " << jobs;
+        expectSameFiles(bytesOf(out, pages), written, std::string("-j ") + jobs);
+        EXPECT_EQ(readFile(out + "/q.log.html"), std::string(sampleLog)) << "-j " << jobs;
+        EXPECT_TRUE(fs::is_symlink(out + "/z.log.html")) << "-j " << jobs;
+        EXPECT_EQ(readFile(target), "not to be touched") << "-j " << jobs;
+    }
 }
 #endif
 
